The encoder fuzz target drives only CJPEGEncoder. EncodeJpegGrey and EncodeJpegYV12, the functions of ImageCodec.h that encode for the rest of the system, are never run here, so nothing in this target checks their promises. For grey and planar 4:2:0 sources, please also fuzz these functions: the length stays below the capacity and is written on success alone, one byte more than the length suffices, a stride of 0 stands for the width, valid arguments succeed, and the stream decodes at the same size and kind. All existing checks on the class must remain.

The target builds a source from the fuzzer's bytes and passes it to Run twice, once with a capacity taken from the input and once with a capacity of 1 << 20. If the large run succeeds and the stream colour is JC_GRAY or JC_YCBCR, the target probes and decodes the stream. All of this goes through CJPEGEncoder. EncodeJpegGrey and EncodeJpegYV12 are declared in a header that the file already includes, yet the target never calls them.

This matters because ImageCodec.h describes itself as the only door to JPEG in the system. Its two encoding functions make promises that the class does not make in the same form. They leave *pnOutSize alone on failure, whereas the class takes the capacity through the same variable. They report every failure as ImageEncodeFailed, and they accept a stride of 0 as the width. A mistake in how they map strides, planes or statuses onto the class would go unnoticed here, however long the target runs.

The sources are already suitable. A JC_GRAY source is one plane of samples, and a JC_YCBCR420_PLANAR source is a PlanarSource whose chroma planes have half the stride of Y, which is the layout that EncodeJpegYV12 documents. I therefore select the functions by eFrom and need no new parameter byte. kParameters stays at 12, so an existing corpus keeps its meaning. The alternative is a spare bit that chooses between the class and the functions, but saved inputs with that bit set would then lose the checks that they exercise today. The functions should run in addition to the class, not instead of it.

The last part of LLVMFuzzerTestOneInput currently returns early when the class fails or when the stream colour is neither JC_GRAY nor JC_YCBCR. That return is wrong once something else follows, because the functions choose the stream colour themselves. A grey source with an unsupported eTo can fail in the class and still be a good source for EncodeJpegGrey. I turn the condition around, so that it guards only the decode check, and let the functions run after it.

The probe, the size comparison and the decode are needed for both kinds of stream, so they move into RequireDecodes with their three requirements and messages unchanged. It returns the kind that ProbeJpeg reports, because for the functions the kind can be predicted: grey for EncodeJpegGrey and YV12 for a 4:2:0 stream. For the class I do not add a requirement on the kind, since that would need a closer look at which pairs of colours it converts.

The output buffer also becomes a shared helper. Its size is exactly the capacity that the encoder is told, so the sanitizer notices a write one byte too far. The functions need the same property, and one helper keeps the comment and the allocation together.

Encode starts the length at -1 and passes its address to the function. On ImageOk it requires a length above 0 and below the capacity. On any other result it requires ImageEncodeFailed and a length that is still -1. The value -1 can never be a real length, so a stray write is visible even if it stores 0 or the capacity.

The capacity contract has a sharp edge: a stream needs one byte more than its length. A capacity from the input rarely lands on that edge. CheckFunctions therefore takes the length of the ample run, encodes again with the length plus one, and expects identical bytes. If this run fails, its vector is empty and the comparison fails, so no separate status check is needed. A capacity equal to the length needs no run of its own, because any success must already stay below the capacity.

Success has to be required somewhere, otherwise a function that always fails would satisfy everything. I require it when the quality is between 1 and 100, the extra stride is not negative and the sides are large enough. For grey, one sample a side is enough. For planar sources I ask for two, because a picture of one column or row has no chroma and its plane pointers may well be null. The header does not say whether EncodeJpegYV12 accepts that, so either outcome is allowed there, and a stream that does come back must still decode at the right size. The requirement on the kind uses the same limit, because such a picture is written without colour.

The stride of 0 needs care. With an extra stride of -1 and a width of 1, the sum is 0, which the functions read as a stride of 1. The source memory is probably laid out for the stride as given, so a function could rightly read past it and the sanitizer would blame the wrong code. CheckFunctions returns in that case. Enlarging the memory instead would make the class runs less strict, since they get the same source. The meaning of 0 is still tested: when the extra stride is 0, the stride equals the width, and encoding again with 0 must give the same bytes from the same memory.

As an example, take a grey source of 16 by 8 samples with quality 75 and no extra stride. Today it leads to two runs of CJPEGEncoder and no call of EncodeJpegGrey. With the change the same input also calls EncodeJpegGrey with stride 16 and a capacity of 1048576, then with the capacity from the input, then with the length plus one, and finally with stride 0. The first call must succeed, the stream must be probed as 16 by 8 and ImageKindGrey, and the last two calls must return the same bytes. The call with the capacity from the input may fail, but if it succeeds its bytes must match too.

A planar source of 1 by 8 samples with an extra stride of 2 has a stride of 3 and no chroma. Today only the class sees it. Now EncodeJpegYV12 is called as well and may either fail with ImageEncodeFailed or return a stream that decodes as 1 by 8, with no requirement on the kind. If the extra stride is -1, the stride is 0 and the functions are skipped.

The cost is up to four more encodes for two of the source colours, on pictures whose width stays below 80, which is acceptable for a fuzz target. The literal 1 << 20 becomes a named constant because both paths now depend on it. What still has to be checked is the build: the target already links ProbeJpeg and DecodeToFrameBlock, so the encoding functions are probably in the same library, but I should confirm that.

@@ -1,5 +1,6 @@
 // The encoder on any parameters and pixels: nothing is written behind the capacity, what it writes is decoded
-// by our own decoder at the same size, and a capacity that suffices for one run suffices for the next.
+// by our own decoder at the same size, and a capacity that suffices for one run suffices for the next. Sources
+// that the encoding functions of ImageCodec.h take go through those as well, and are held to their contract.
 
 #include "fuzz/Fuzz.h"
 #include "image/ImageCodec.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kParameters = 12;
 
+// More than any picture of these sizes needs.
+constexpr std::int32_t kAmpleCapacity = 1 << 20;
+
 Input ReadInput(const std::uint8_t* p) {
     Input input;
     input.nWidth = p[0] % 80;
@@ -34,6 +38,11 @@
     input.eSampling = static_cast<JpegSampling>(p[9] % 4);
     input.bProgressive = (p[10] & 1) != 0;
     return input;
+}
+
+// Whether EncodeJpegGrey or EncodeJpegYV12 takes the source as it lies in memory.
+bool IsSourceOfFunctions(const Input& input) {
+    return input.eFrom == JC_GRAY || input.eFrom == JC_YCBCR420_PLANAR;
 }
 
 std::int32_t ChannelsOf(const Input& input, std::uint8_t nChoice) {
@@ -50,6 +59,22 @@
     }
 }
 
+// Exactly as large as the encoder is told: the sanitizer sees a byte more.
+std::unique_ptr<std::uint8_t[]> MakeOutput(std::int32_t nCapacity) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(nCapacity)]);
+}
+
+// Our own decoder takes the stream and finds the size of the input. Gives the kind that it tells.
+ImageKind RequireDecodes(const std::vector<std::uint8_t>& jpeg, const Input& input) {
+    std::int32_t nWidth = 0, nHeight = 0;
+    ImageKind eKind{};
+    const auto nSize = static_cast<std::int32_t>(jpeg.size());
+    Require(ProbeJpeg(jpeg.data(), nSize, nWidth, nHeight, eKind) == ImageOk, "a stream is probed");
+    Require(nWidth == input.nWidth && nHeight == input.nHeight, "the size comes back");
+    Require(DecodeToFrameBlock(jpeg.data(), nSize).size() != 0, "a stream is decoded");
+    return eKind;
+}
+
 struct Result {
     JpegStatus eStatus;
     std::vector<std::uint8_t> jpeg;
@@ -57,8 +82,7 @@
 
 Result Run(const Input& input, std::int32_t nChannels, const std::uint8_t* pPixels,
            const PlanarSource& planes, std::int32_t nCapacity) {
-    // Exactly as large as the encoder is told: the sanitizer sees a byte more.
-    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(nCapacity)]);
+    const std::unique_ptr<std::uint8_t[]> out = MakeOutput(nCapacity);
     CJPEGEncoder encoder;
     const void* const pSource =
         input.eFrom == JC_YCBCR420_PLANAR ? static_cast<const void*>(&planes) : pPixels;
@@ -77,6 +101,55 @@
         Require(nSize == nCapacity, "a failure leaves the capacity");
     }
     return result;
+}
+
+struct Encoded {
+    std::int32_t nCode;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// One call of the function for the source. It chooses the stream's form itself, but for the quality.
+Encoded Encode(const Input& input, const PlanarSource& planes, std::int32_t nStep, std::int32_t nCapacity) {
+    const std::unique_ptr<std::uint8_t[]> out = MakeOutput(nCapacity);
+    std::int32_t nSize = -1; // no length that a stream can have
+    Encoded encoded{input.eFrom == JC_GRAY
+                        ? EncodeJpegGrey(planes.pY, input.nWidth, input.nHeight, input.nQuality, out.get(),
+                                         nCapacity, &nSize, nStep)
+                        : EncodeJpegYV12(planes.pY, planes.pCr, planes.pCb, input.nWidth, input.nHeight,
+                                         input.nQuality, out.get(), nCapacity, &nSize, nStep),
+                    {}};
+    if (encoded.nCode == ImageOk) {
+        Require(nSize > 0 && nSize < nCapacity, "a function's length stays below the capacity");
+        encoded.jpeg.assign(out.get(), out.get() + nSize);
+    } else {
+        Require(encoded.nCode == ImageEncodeFailed, "every failure of a function has one code");
+        Require(nSize == -1, "a failure of a function writes no length");
+    }
+    return encoded;
+}
+
+void CheckFunctions(const Input& input, const PlanarSource& planes) {
+    const std::int32_t nStep = input.nWidth + input.nExtraStep;
+    if (nStep == 0)
+        return; // would stand for the width, and the source has no memory for that
+    const Encoded large = Encode(input, planes, nStep, kAmpleCapacity);
+    const Encoded small = Encode(input, planes, nStep, input.nCapacity);
+    if (small.nCode == ImageOk)
+        Require(small.jpeg == large.jpeg, "the capacity changes nothing of a function's stream");
+    // Planes of one column or row have no chroma: their stream is without colour, if there is one.
+    const std::int32_t nLeastSide = input.eFrom == JC_GRAY ? 1 : 2;
+    const bool bAllPlanes = input.nWidth >= nLeastSide && input.nHeight >= nLeastSide;
+    if (bAllPlanes && input.nExtraStep >= 0 && input.nQuality >= 1 && input.nQuality <= 100)
+        Require(large.nCode == ImageOk, "a function encodes every good source");
+    if (large.nCode != ImageOk)
+        return;
+    const ImageKind eKind = RequireDecodes(large.jpeg, input);
+    if (bAllPlanes)
+        Require(eKind == (input.eFrom == JC_GRAY ? ImageKindGrey : ImageKindYV12), "the kind comes back");
+    const std::int32_t nTight = static_cast<std::int32_t>(large.jpeg.size()) + 1;
+    Require(Encode(input, planes, nStep, nTight).jpeg == large.jpeg, "one byte above the length suffices");
+    if (input.nExtraStep == 0)
+        Require(Encode(input, planes, 0, kAmpleCapacity).jpeg == large.jpeg, "stride 0 stands for the width");
 }
 
 } // namespace
@@ -104,17 +177,13 @@
     const PlanarSource planes{pixels.data(), cb.data(), cr.data()};
 
     const Result small = Run(input, nChannels, pixels.data(), planes, input.nCapacity);
-    const Result large = Run(input, nChannels, pixels.data(), planes, 1 << 20);
+    const Result large = Run(input, nChannels, pixels.data(), planes, kAmpleCapacity);
     Require(large.eStatus != JPEG_BUFFER_EXHAUSTED, "a large buffer holds every small picture");
     if (small.eStatus == JPEG_OK)
         Require(small.jpeg == large.jpeg, "the capacity changes nothing of a stream that fits");
-    if (large.eStatus != JPEG_OK || (input.eTo != JC_GRAY && input.eTo != JC_YCBCR))
-        return 0;
-    std::int32_t nWidth = 0, nHeight = 0;
-    ImageKind eKind{};
-    const auto nSize = static_cast<std::int32_t>(large.jpeg.size());
-    Require(ProbeJpeg(large.jpeg.data(), nSize, nWidth, nHeight, eKind) == ImageOk, "a stream is probed");
-    Require(nWidth == input.nWidth && nHeight == input.nHeight, "the size comes back");
-    Require(DecodeToFrameBlock(large.jpeg.data(), nSize).size() != 0, "a stream is decoded");
+    if (large.eStatus == JPEG_OK && (input.eTo == JC_GRAY || input.eTo == JC_YCBCR))
+        RequireDecodes(large.jpeg, input);
+    if (IsSourceOfFunctions(input))
+        CheckFunctions(input, planes);
     return 0;
 }
